Generated IPP names can outgrow their limits. When a word is already in the set, its number is appended whatever the length, so a second copy of a 254-character keyword comes back with 256 characters and `isKeyword` refuses it. `keywordFor` is meant to stop at 200 characters, but it can return 201 or 202.

A numbered repeat should stay within 255 characters, shortening the word and never the number. `keywordFor` should return at most 200 characters, including "n-", "plus-" or "minus-". Leading blanks or other separators should not use up any of those 200. Shorter names and words should keep today's results.

Two functions here produce names that are meant to be IPP keywords, and each handles length loosely. `isKeyword` accepts at most `kLongestKeyword`, which is 255 characters. `DistinctWords::add` never considers that limit, and `keywordFor` has its own limit of 200 in `kLongestMade` but does not hold to it exactly.

The more serious case is in `add`. A repeated word becomes `word + "-" + std::to_string(++same->second)`, with no check on the result. A word of 253 characters still works, because "-2" brings it to exactly 255. A word of 254 characters becomes 256, and one of 255 becomes 257. Both inputs are valid keywords and both outputs are not, so the set turns a good name into one that `isKeyword` rejects.

Words made by `keywordFor` are far enough below 255 that a number always fits. However, I know that the attribute table also adds words of its own to such a set, and these can probably be as long as a keyword may be. The constraint names pass through `keywordFor` first, so they are not at risk. That is why the guarantee belongs in `add` and not in its callers.

In `keywordFor` the limit is tested once per input character, with `words.size() < kLongestMade`, but one pass of the loop can append two characters: a hyphen from `beginsWord` and then the letter. Take 199 small letters "a" followed by "Bc". The size is 199, so the loop runs once more, appends "-" and "b", and ends with 201 characters. The "n-" for a leading digit is also added after the loop, so "2" followed by 300 small letters gives 200 characters and then 202.

The same loop has a smaller oddity. A leading blank puts a hyphen into `words`, and that hyphen counts towards the 200 before it is trimmed away. A blank followed by 300 letters therefore gives only 199 characters, while the same letters without the blank give 200.

I could patch each spot separately, by cutting the finished string to 200 and trimming it again. That would add another stage to a function that already gathers characters, collapses runs of hyphens, trims both ends and then adds a prefix. The collapsing stage also seems to do nothing: the other branch appends a hyphen only if none is last, and `beginsWord` is described as firing after a letter or a digit, where no hyphen can be last. I prefer to build the keyword correctly in one pass.

The idea is that a separator is remembered, not written. `isApart` records that a word has ended, and the hyphen goes in only together with the letter that follows it. Hyphens then cannot stand at the end or beside one another, so the collapsing and trimming stages are no longer needed. When the keyword is still empty, a small letter clears the flag, so leading separators vanish without taking up room. Any other plain character sets the keyword to "n" and leaves the flag set, which produces "n-2-holes" from "2 Holes" as before.

The length test then covers everything that is about to be appended: two characters if a hyphen is due, otherwise one. For 199 letters "a" followed by "Bc", the test computes 199 plus 2, which exceeds 200, so the result is the 199 letters. For "2" followed by 300 letters, the keyword is "n-2" and 197 letters, exactly 200. A blank followed by 300 letters now gives 200 as well.

The signs need care. Today `words` starts as "plus-" or "minus-" and the sign itself adds nothing, because a hyphen is already last. In the new form the keyword starts as "plus" or "minus", and the sign, which is not a plain character, sets `isApart`. So "+3" still gives "plus-3", and "+" alone still gives "plus". A name without any plain character and without a leading sign leaves the keyword empty and still gives "unnamed".

For `add` I want a helper, `numbered`, that takes the word and the number. It leaves the word alone when both fit in `kLongestKeyword`. Otherwise it keeps as much of the beginning as the ending allows and drops hyphens left at the cut, so that no double hyphen appears before the number. A word of 255 letters "a" comes back the second time as 253 letters and "-2". Its tenth copy gets 252 letters and "-10", because the ending is one character longer.

Shortening can make different words collide, and the existing loop already deals with that. Suppose two keywords of 254 letters "a" end in "b" and "c", and each is added twice. The repeat of the first becomes 253 letters "a" and "-2". The repeat of the second tries the same text, finds it taken in `words_` and moves on to "-3". The loop still ends, since each attempt has a new number after the last hyphen. The count stays under the full word, so later repeats do not start over at 2.

One consequence is worth stating: a word already longer than 255 characters is still returned unchanged the first time, but its repeats are now shortened too. Such a word is no keyword anyway, so I see no reason for a special case. Refusing long words in `add` would be worse, because the function returns a plain string and its callers expect a usable one. I also move the test for plain characters into `isPlain`, so that `isKeyword` and `keywordFor` agree on what may stand in a keyword besides the hyphen.

Tests should pin the boundaries. For `add`, a keyword of 253 characters should keep all its letters when repeated, one of 255 should give a result that passes `isKeyword`, and the two words that differ only in their last letter should get different results. For `keywordFor`, I would check the 199-letter name with a capital after it, a long name that starts with a digit and one that starts with a blank. The short examples, "TonerSave", "+3" and "2 Holes", should be kept beside them to show that ordinary names do not change.

@@ -1,7 +1,7 @@
 /*
  * Helpers for IPP names: a keyword test, a maker of keywords from a description's names, a
  * comparison form, a test for a word in a blank-separated list, strict number parsing, and a set
- * that keeps words distinct by numbering repeats.
+ * that keeps words distinct by numbering repeats, which never outgrow a keyword.
  */
 #include "host/ipp/words.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kLongestKeyword = 255;
-constexpr std::size_t kLongestMade = 200;  // Leaves room for prefixes and numbers.
+// The most that keywordFor() gives, with its own "plus-", "minus-" or "n-" included. Leaves room
+// for the prefixes of callers and for numbers.
+constexpr std::size_t kLongestMade = 200;
 
 bool isSmall(char letter) {
   return letter >= 'a' && letter <= 'z';
@@ -26,6 +28,11 @@
 }
 bool isDigit(char letter) {
   return letter >= '0' && letter <= '9';
+}
+
+// Whether the character may stand anywhere in a keyword but at its start; hyphens are apart.
+bool isPlain(char letter) {
+  return isSmall(letter) || isDigit(letter) || letter == '.' || letter == '_';
 }
 
 // Whether a word begins at this capital letter: after a small letter or a digit,
@@ -48,47 +55,54 @@
   return number;
 }
 
-std::string withoutHyphensAtEnds(const std::string& text) {
-  return std::string(host::trimmed(text, "-"));
+// The word with a hyphen and the number after it, no longer than a keyword may be. A word that is
+// too long for that loses its last characters; the number is always whole.
+std::string numbered(const std::string& word, int number) {
+  const std::string ending = "-" + std::to_string(number);
+  std::string_view beginning = word;
+  if (word.size() + ending.size() > kLongestKeyword) {
+    beginning = beginning.substr(0, kLongestKeyword - ending.size());
+    // The cut may fall just after a hyphen, and the ending brings its own.
+    while (beginning.ends_with('-')) beginning.remove_suffix(1);
+  }
+  return std::string(beginning) + ending;
 }
 
 }  // namespace
 
 bool isKeyword(std::string_view text) {
-  const auto isAllowed = [](char letter) {
-    return isSmall(letter) || isDigit(letter) || letter == '-' || letter == '.' || letter == '_';
-  };
+  const auto isAllowed = [](char letter) { return isPlain(letter) || letter == '-'; };
   return !text.empty() && text.size() <= kLongestKeyword && isSmall(text.front()) &&
          std::all_of(text.begin(), text.end(), isAllowed);
 }
 
 std::string keywordFor(std::string_view name) {
-  std::string words;
-  if (name.starts_with('+')) words = "plus-";
-  if (name.starts_with('-')) words = "minus-";
-  // Input stops once 200 characters are gathered, so 400 letters give a keyword of 200. Letters
-  // are lowered first, so capitals count as plain. Every other character becomes one hyphen,
-  // unless a hyphen is already last.
-  for (std::size_t at = 0; at < name.size() && words.size() < kLongestMade; ++at) {
+  std::string keyword;
+  if (name.starts_with('+')) keyword = "plus";
+  if (name.starts_with('-')) keyword = "minus";
+  // Whether a hyphen is due. It is written only together with the character after it, so none
+  // stands at the end or next to another.
+  bool isApart = false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Letters are lowered first, so capitals count as plain. Any other character, a sign at the
+    // start included, only separates.
     const char letter = host::toLower(name[at]);
-    const bool isPlain = isSmall(letter) || isDigit(letter) || letter == '.' || letter == '_';
-    if (beginsWord(name, at)) words += '-';
-    if (isPlain) {
-      words += letter;
-    } else if (!words.ends_with('-')) {
-      words += '-';
+    if (!isPlain(letter) || beginsWord(name, at)) isApart = true;
+    if (!isPlain(letter)) continue;
+    if (keyword.empty()) {
+      // A keyword must begin with a small letter, so one led by a digit or a dot gets "n-", as
+      // "2-holes" becomes "n-2-holes". Separators before a small letter are dropped.
+      isApart = !isSmall(letter);
+      if (isApart) keyword = "n";
     }
+    // 400 letters give a keyword of 200. A hyphen without room for its letter is left out too.
+    const std::size_t needed = isApart ? 2 : 1;
+    if (keyword.size() + needed > kLongestMade) break;
+    if (isApart) keyword += '-';
+    keyword += letter;
+    isApart = false;
   }
-  std::string keyword;
-  for (const char letter : words) {
-    // Collapses any run of hyphens into one before both ends are trimmed.
-    if (letter != '-' || !keyword.ends_with('-')) keyword += letter;
-  }
-  keyword = withoutHyphensAtEnds(keyword);
-  if (keyword.empty()) return "unnamed";
-  // A keyword must begin with a small letter, so one led by a digit or a dot gets "n-", as
-  // "2-holes" becomes "n-2-holes".
-  return isSmall(keyword.front()) ? keyword : "n-" + keyword;
+  return keyword.empty() ? "unnamed" : keyword;
 }
 
 std::string bareName(std::string_view name) {
@@ -129,7 +143,9 @@
   // "tray" then "tray-3", "tray", "tray" gives "tray-2" and then "tray-4", because "tray-3" is
   // already taken.
   for (;;) {
-    std::string distinct = word + "-" + std::to_string(++same->second);
+    // Long words that differ only at their ends may be alike once shortened; the next number then
+    // tells them apart.
+    const std::string distinct = numbered(word, ++same->second);
     if (words_.try_emplace(distinct, 1).second) return distinct;
   }
 }
